The default column width tests measure text only with a font whose characters are all equally wide. In such a font the longer text is always the wider one, so sizing a column by character count would pass unnoticed, although real fonts are proportional. The field list checks are also uneven: only the offset column must fit its caption, and only that column must keep its table width when text takes no room. Please cover the message list columns with fonts of unequal characters, and hold every field list column to both expectations.

The only font these tests know is Monospace, which returns text.size() times pixels. With that measure the pixel width of a text is just its length on another scale. The header promises more: a default is widened until the column's caption and its widest expected text fit in the font at hand. An implementation that compared the two texts by length and measured only the longer one would meet every expectation a fixed-width font can express, and it would still cut cells in a proportional font.

A small example shows the difference. Suppose a caption has eight letters and the expected text has seven digits. At 8 pixels per character they measure 64 and 56, so the caption decides both by length and by pixels. If a digit takes 16 pixels and any other character takes 4, the caption measures 32 and the digits measure 112. The digits now decide, and a column sized for the caption alone is 80 pixels short. No value passed to Monospace can produce that reversal.

So I want a second measure, Proportional, that gives digits one width and all other characters another. Digits are the natural group to separate, because many column texts are numbers while captions are mostly words. I use it in two settings: digits at 16 pixels with the rest at 4, and digits at 4 with the rest at 8. Real font metrics would be closer to what a user sees, but they would tie the test to the fonts installed on a machine. A pure function of the text keeps it deterministic. Counting the digits needs std::count_if, so the file should include the algorithm header itself, and string_view as well, since the measures take that type.

For the message list, the new test goes through all the column ids in both fonts. It expects the caption and the text from WidestColumnText to fit separately, each measured with the same font and each with kCellPadding added. Separate expectations matter here, because taking a maximum by length first would repeat the very mistake the test is meant to catch. It also expects the width never to fall below the table's. A column with free text has an empty expected text, which measures 0, so that expectation asks for only 25 pixels, and the smallest width in DefaultColumnInfo is 40. No special case is needed.

The field list has a simpler gap. Its loop asks only that each width is at least the table's, and the caption check after it names just "Offset [bits]". The next column, "Length [bits]", also has 13 characters and a table width of 50. At 8 pixels per character its caption needs 13 times 8 plus 25, which is 129 pixels. Today a result of 50 for that column would pass even though the caption is cut. With the title checked inside the loop, anything below 129 fails. The remaining captions already fit their table widths at this size, so for them the new expectation simply holds.

The opposite direction has the same limitation: only index 0 is compared with the table when text takes no room. The margins alone come to 25 pixels, and the narrowest field list column has 50, so every column should come back exactly as the table has it. I move that comparison into the loop, where index 0 is still covered, and the two explicit offset texts stay as they are.

I keep the expectations as lower bounds wherever text has width, because the header promises that texts fit, not an exact pixel count. Demanding equality there would pin an implementation detail. I also stream the column index into the loop's expectations, since a bare pair of numbers would not tell which column is too narrow. The fitting code probably measures both texts already, so I expect these cases to guard behaviour rather than change it.

@@ -1,4 +1,7 @@
 #include "views/column_widths.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 TextMeasure Monospace(int pixels)
 {
     return [pixels](std::string_view text) { return int(text.size()) * pixels; };
+}
+
+// A font whose digits are `digit` pixels wide and all other characters `other`.
+TextMeasure Proportional(int digit, int other)
+{
+    return [digit, other](std::string_view text) {
+        const int digits = int(std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+        return digits * digit + (int(text.size()) - digits) * other;
+    };
 }
 
 TEST(DefaultColumnWidths, FitTheWidestExpectedTextAndTheTitle)
@@ -40,15 +52,36 @@
     EXPECT_EQ(wide[kColDescription].width, DefaultColumnInfo[kColDescription].width);  // free text: as the table says
 }
 
+TEST(DefaultColumnWidths, FitBothTextsInAFontOfUnequalCharacters)
+{
+    // Once the digits are the wide characters, once all the others: the longer
+    // of two texts need not be the wider one.
+    for (const TextMeasure& font : {Proportional(16, 4), Proportional(4, 8)}) {
+        const ColumnTable fitted = FittedColumnDefaults(font);
+        for (int id = 0; id < kColumnCount; ++id) {
+            const int width = fitted[size_t(id)].width;
+            EXPECT_GE(width, DefaultColumnInfo[size_t(id)].width) << id;
+            EXPECT_GE(width, font(ColumnShortTitle(id)) + kCellPadding) << id;
+            EXPECT_GE(width, font(WidestColumnText(id)) + kCellPadding) << id;
+        }
+    }
+}
+
 TEST(DefaultColumnWidths, FieldListAndTreeFitTheirTexts)
 {
     const int px = 8;
     const auto widths = FittedFieldListWidths(Monospace(px));
-    for (int i = 0; i < kFieldColumnCount; ++i)
-        EXPECT_GE(widths[size_t(i)], kFieldListColumns[size_t(i)].width);
+    const auto narrow = FittedFieldListWidths(Monospace(0));
+    for (int i = 0; i < kFieldColumnCount; ++i) {
+        const FieldListColumn& column = kFieldListColumns[size_t(i)];
+        EXPECT_GE(widths[size_t(i)], column.width) << i;
+        // The caption fits with the cell's margins.
+        EXPECT_GE(widths[size_t(i)], int(column.title.size()) * px + kCellPadding) << i;
+        // Texts that take no room leave the column as the table has it.
+        EXPECT_EQ(narrow[size_t(i)], column.width) << i;
+    }
     EXPECT_GE(widths[0], int(std::string_view("Offset [bits]").size()) * px + kCellPadding);
     EXPECT_GE(widths[0], int(std::string_view("2064..2079").size()) * px + kCellPadding);
-    EXPECT_EQ(FittedFieldListWidths(Monospace(0))[0], kFieldListColumns[0].width);
 
     // Two levels of indentation and the longest node text.
     const int indent = 20;
